When a charge has no kWh written down, the electricity use of a full-to-full span across it counts that charge as 0 kWh. The page then shows too low a figure, even "0.00 kWh", as if it were known. Such a charge often still has its amount and price, or its battery levels, so the missing kWh should be worked out from those. Where neither helps, the span should show "--" instead of a wrong number. The charger's loss share should also accept charges whose kWh follow from amount and price. The kWh total stays the sum of the recorded kWh.

The full-to-full method rests on the running sums in `charged`. Each step of the loop adds `row.kwh` to the previous sum, and a span from row q to row r divides the difference of two sums by the distance between the rows. The comment beside the lookup claims that every kWh inside the span was written down. The code only ensures that the span starts no earlier than `lastMissed`, which is set by `row.afterMissed` alone. Nothing looks at whether the kWh of a row is actually there.

A blank kWh therefore enters the sums as 0, and the result is still marked as known. That is worse than having no figure, because the fuel trend and the car report take the same estimates and cannot tell an understated number from a good one. The cause is that 0 stands for "not written down" in this row structure, while the sum treats it as a measurement.

Take two charges with no battery capacity set. The first is at 1000 km with 50 kWh and levels 20 to 80, and the second is at 1300 km with no kWh and levels 32 to 80. Both end at level 80, so the lookup finds the first row, and today the second row gets 0 * 100 / 300, a known use of 0. The car plainly used energy over those 300 km, and the journal holds enough to say how much.

I see two sources for a missing kWh. The better one is the money: amount over price is what the charger billed, so it is the same kind of quantity as a recorded kWh. `CompleteChargeTriple` already does this division, rounded to two decimals, when a field is being filled in. I move the division into `KWhOfMoney` and call it from both places, so a kWh worked out for a span is the one the triple would have produced. `MeteredKWh` then returns the recorded kWh first, and the money over the price second.

The second source is the battery levels. A rise in percentage points needs a rate in kWh per point, and multiplying by the battery capacity is the obvious choice. But that yields the energy stored, while the recorded kWh in the same sum include the charger's losses, and it gives nothing when the capacity is unknown. The journal itself offers a better rate: the metered kWh of all charges that have levels, divided by the points those charges gained.

That rate already contains the losses. With a 60 kWh battery, the 50 kWh charge from 20 to 80 stores 36 kWh, a loss share of 0.28. A rise of 48 points stores 28.8 kWh, and 28.8 / 0.72 is 40 kWh. The journal's rate of 50 / 60 kWh per point times 48 gives the same 40 without needing the capacity. `KWhPerPercent` falls back to a hundredth of the capacity only when no charge has both figures, and returns 0 when there is no capacity either.

In the example above, the second charge now counts as 40 kWh, so its row reads 40 * 100 / 300, about 13.33 kWh per 100 km instead of 0.

Some charges offer neither source. Suppose a full charge at 1000 km, a partial one at 1200 km with no kWh, amount, price or levels, and a full one of 24 kWh at 1400 km. Today the last row reads 24 * 100 / 400 = 6. The energy of the middle charge is simply unknown, so the only honest answer is no figure. If that middle charge had an amount of 36 at a price of 1.50, it would count as 24 kWh, and the last row would read 48 * 100 / 400 = 12.

An unknown kWh restricts spans exactly as an unrecorded charge does: a span may start at that row or later, but not before it. The row may be the start itself, because the sum of a span begins after its starting row and so leaves out that row's own kWh. One variable can hold both cases, so I rename `lastMissed` to `lastGap` and set it when either condition holds. The lookup stays a single step, and the span test keeps its form. When the unknown row is the one being evaluated, every candidate start lies before it, so it gets no full-to-full figure.

I treat only a kWh of exactly 0 as blank. A negative kWh, odd as it is, keeps counting as written, since reinterpreting it is a separate question. The money route needs both amount and price above 0, and a quotient that rounds to 0.00 is passed over so that the levels can still be tried. A level before of 0 counts as a real level here, so someone who filled in only the level after would get too large an estimate.

`ChargingLossShare` has the same gap in another form: it skips a charge with levels when its kWh is blank, even if amount and price give the kWh. It now takes `MeteredKWh` as well. A charge from 20 to 80 billed 75 at 1.50 counts as 50 kWh, where today it is skipped. It must not use kWh estimated from the levels, because a loss share fed with figures derived from that same relation would only confirm itself. An unknown figure has the value 0, so the check for a value above 0 still leaves out such rows.

I leave `SumChargeTotals` as it is, adding `row.kwh` and `row.amount`. The totals sit under cells that show the recorded numbers, and a sum that differs from its column would look like a mistake. Only its comment grows, to say that this is deliberate. For the same reason I do not fill the kWh in when the rows are built from the journal, since the charge page keeps those rows as its values and would probably show an estimate as if it had been recorded.

The rate needs a pass over all rows before the main loop, so the work stays proportional to the length of the journal. The statement at the top that the rows are walked once becomes false and has to be corrected. One consequence is worth knowing: the rate draws on the whole journal, so a later charge with kWh and levels can slightly shift an earlier figure that rests on an estimate. Figures built on recorded kWh or on amount and price do not depend on the rate.

Tests should pin the 13.33 case with no capacity, and a variant where only the capacity supplies the rate. They should also cover the 1400 km row reading 12 with amount and price and "--" without them, and a span that starts at the unknown row and still gives a figure. For the loss share, a billed charge without kWh should give 0.28 on a 60 kWh battery. A journal with all its kWh recorded should give the figures it gives now.

@@ -1,9 +1,12 @@
 /*
  * Derives, for each charge row, the electricity use, the distance that use covers and the charging
  * cost per km. It also works out the charger's loss share and the kWh and money totals, and fills
- * in a missing one of kWh, money or price. ComputeChargeEstimates walks the rows once. It keeps
- * running kWh sums and the last row charged to each level, so a full-to-full span needs one
- * lookup. ChargeRowsOf turns a loaded journal into the rows that the other functions take.
+ * in a missing one of kWh, money or price. ComputeChargeEstimates walks the rows twice: first for
+ * the kWh that one percent of battery level takes, then for the figures. It keeps running kWh sums
+ * and the last row charged to each level, so a full-to-full span needs one lookup. A charge whose
+ * kWh were left blank enters the sums with the kWh that its money and price, or else its levels,
+ * give; where neither helps, no span runs over it. ChargeRowsOf turns a loaded journal into the
+ * rows that the other functions take.
  */
 #include "charge_estimates.h"
 
@@ -41,6 +44,54 @@
 // without levels falls under kUsualLevel.
 int LevelKey(const ChargeRowValues& row) {
     return HasBatteryLevels(row) ? static_cast<int>(std::lround(row.socAfter)) : kUsualLevel;
+}
+
+// The kWh that an amount of money buys at a price above 0, to the two decimals of a kWh cell. For
+// example, 36 at a price of 1.50 buys 24 kWh.
+double KWhOfMoney(double amount, double price) {
+    return RoundTo(amount / price, 2);
+}
+
+// The kWh that the charger delivered: the figure written down, or else the money over the price.
+// A kWh of 0 counts as left blank. When neither source helps, the figure is unknown and its value
+// is 0.
+RefuelFigure MeteredKWh(const ChargeRowValues& row) {
+    if (row.kwh != 0)
+        return {true, row.kwh};
+    if (row.amount > 0 && row.price > 0) {
+        const double bought = KWhOfMoney(row.amount, row.price);
+        // A tiny amount at a high price rounds to 0.00, which tells no more than a blank.
+        if (bought > 0)
+            return {true, bought};
+    }
+    return {};
+}
+
+// The kWh that raise the battery by one percent, the charger's losses included, taken from the
+// charges with both metered kWh and risen levels. Example: 50 kWh for 20 to 80 is 50 / 60, about
+// 0.83 per percent. Without such a charge the capacity gives the rate, free of losses; 0 when the
+// capacity is unknown too.
+double KWhPerPercent(const std::vector<ChargeRowValues>& rows, double batteryKWh) {
+    double charged = 0, gained = 0;
+    for (const ChargeRowValues& row : rows) {
+        const RefuelFigure metered = MeteredKWh(row);
+        if (!HasBatteryLevels(row) || !(row.socAfter > row.socBefore) || !(metered.value > 0))
+            continue;
+        charged += metered.value;
+        gained += row.socAfter - row.socBefore;
+    }
+    if (gained > 0)
+        return charged / gained;
+    return batteryKWh > 0 ? batteryKWh / 100 : 0;
+}
+
+// The kWh with which a charge enters a full-to-full span: the metered ones, or else those that
+// its rise in level takes. Example: 32 to 80 at 50 / 60 kWh per percent counts as 40 kWh.
+RefuelFigure ChargedKWh(const ChargeRowValues& row, double kwhPerPercent) {
+    const RefuelFigure metered = MeteredKWh(row);
+    if (metered.known || !HasBatteryLevels(row) || !(kwhPerPercent > 0))
+        return metered;
+    return {true, (row.socAfter - row.socBefore) * kwhPerPercent};
 }
 
 } // namespace
@@ -59,23 +110,29 @@
     result.energyUse.reserve(rows.size());
     result.useDistance.reserve(rows.size());
     result.cost.reserve(rows.size());
+    // Stands in for the kWh of charges that have their levels but neither kWh nor money and price.
+    const double kwhPerPercent = KWhPerPercent(rows, batteryKWh);
     // Where each level was last charged to, the kWh charged up to each row,
-    // and the last row after an unrecorded charge: a full-to-full span is
+    // and the last row at which the kWh have a gap: a full-to-full span is
     // found in one step however long the journal.
     std::unordered_map<int, int> lastAtLevel;
     // charged[i] is the kWh of rows 0..i-1. With kWh 10, 20 and 30 it reads 0, 10, 30, 60, so the
     // rows after row 0 up to row 2 charged 60 - 10 = 50.
     std::vector<double> charged(rows.size() + 1, 0);
-    // The last row whose previous charge went unrecorded, or -1 when there is none.
-    int lastMissed = -1;
+    // The last row whose previous charge went unrecorded or whose own kWh cannot be worked out,
+    // or -1 when there is none.
+    int lastGap = -1;
     // The money of every row before the current one; it is added only after the row's cost is
     // taken.
     double moneyBefore = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ChargeRowValues& row = rows[r];
-        charged[r + 1] = charged[r] + row.kwh;
-        if (row.afterMissed)
-            lastMissed = r;
+        const RefuelFigure kwh = ChargedKWh(row, kwhPerPercent);
+        // Unknown kWh add 0 to the sum; the gap noted below keeps every span from running over
+        // them.
+        charged[r + 1] = charged[r] + kwh.value;
+        if (row.afterMissed || !kwh.known)
+            lastGap = r;
         RefuelFigure use;
         double covered = 0;
         // The first row and a row after an unrecorded charge have no previous charge to measure
@@ -95,14 +152,15 @@
                 }
             } else if (!row.partial) {
                 const auto from = lastAtLevel.find(LevelKey(row));
-                // The span must start no earlier than the last unrecorded charge, so every kWh
-                // inside it was written down.
-                if (from != lastAtLevel.end() && from->second >= lastMissed) {
+                // The span must start no earlier than the last gap, so every kWh inside it was
+                // written down or worked out. It may start at the gap's own row, whose kWh were
+                // charged before the span begins.
+                if (from != lastAtLevel.end() && from->second >= lastGap) {
                     const int q = from->second;
                     const double span = row.odometer - rows[q].odometer;
                     if (span > kLeastDistance) {
                         // Example: row q at 1000 km, row r at 1300 km, and 45 kWh charged after q
-                        // up to r. That gives 45 * 100 / 300 = 15.
+                        // up to r, written down or worked out. That gives 45 * 100 / 300 = 15.
                         use = {true, (charged[r + 1] - charged[q + 1]) * 100 / span};
                         covered = span;
                     }
@@ -133,9 +191,12 @@
         return {};
     double charged = 0, stored = 0;
     for (const ChargeRowValues& row : rows) {
-        if (!HasBatteryLevels(row) || !(row.kwh > 0))
+        // Blank kWh may come from the money and the price, but never from the levels: a figure
+        // made from the levels would say nothing about the losses.
+        const RefuelFigure metered = MeteredKWh(row);
+        if (!HasBatteryLevels(row) || !(metered.value > 0))
             continue;
-        charged += row.kwh;
+        charged += metered.value;
         stored += (row.socAfter - row.socBefore) / 100 * batteryKWh;
     }
     if (!(charged > 0))
@@ -148,7 +209,8 @@
     return {true, share};
 }
 
-// Every row counts here, contradictory or partial ones included.
+// Every row counts here, contradictory or partial ones included. Blank kWh stay 0 and are not
+// worked out, so the total is the sum of the kWh written down.
 ChargeTotals SumChargeTotals(const std::vector<ChargeRowValues>& rows) {
     ChargeTotals totals;
     for (const ChargeRowValues& row : rows) {
@@ -165,7 +227,7 @@
     // Each helper leaves its field as passed when the divisor is zero or negative.
     const auto kwhFromMoney = [&] {
         if (values.price > 0)
-            values.kwh = RoundTo(values.amount / values.price, 2);
+            values.kwh = KWhOfMoney(values.amount, values.price);
     };
     const auto priceFromMoney = [&] {
         if (values.kwh > 0)
